The age column that "SendTov" writes is wrong for some members. A member aged 100 or more is listed at a tenth of the real age, one under a year old at ten times it, and a member without a birth date as a child of about twelve. The column should give the true age in years, and stay empty when no birth date is recorded, because readers of the list cannot recognise these figures as wrong.

The age field is made by passing `gebdat`, read with `asDate()`, straight to `TovanAgeText`. That function is documented as taking fixed characters out of the exponent form of the years: above 10 years it moves the point one digit, otherwise it takes the first six characters. The exponent itself is never written. The result is therefore right only where the exponent is 0 or 1, that is, from 1 year up to but not including 100. A missing birth date fails through the same arithmetic, because `asDate()` reads NULL, the zero date and blank text as 30/12/1899, which today is a span of more than a hundred years.

Three values show it. A member born 36708 days ago is 100.501 years old. The exponent form is 1.00501...e+02, so the field reads " 10.05". One born 183 days ago is 0.501 years old, or 5.0102...e-01, and reads " 5.010". With no birth date and a run on 14 June 2024, the span is 45457 days or 124.454 years, and the field reads " 12.44". All three look like ordinary ages, so nothing in the line warns the reader.

The obvious place to repair this is `TovanAgeText` itself, but its header comment states exactly which characters it picks above 10 years and below, and its test compares its text for given numbers of days. I would be changing a documented contract whose header stays as it is. It also receives only two dates, and whether a birth date is recorded at all is a question for the report. So I put a small helper, `MemberAge`, between the report and that function. It returns an empty text for `data::Field::zeroDate()`, passes ages from 1 to below 100 on to `TovanAgeText`, and writes the others in plain decimal notation, where there is no exponent to lose.

The plain form keeps the width the column has now: a blank and five characters, cut and not rounded. The 36708 days then give " 100.5" and the 183 days give " 0.501", while the undated member gets nothing after the last separator. The boundaries fall cleanly on whole days. 36525 days are exactly 100 years and take the plain form as " 100.0", whereas 36524 days still go to `TovanAgeText`. At the lower end, 365 days are 0.999 years and take the plain form, and 366 days go to `TovanAgeText`. A birth date equal to the day of the run gives " 0.000" both before and after. The helper takes the absolute value of the span, so a birth date after today is still measured by its distance.

A test should run the report with members born 36524, 36525 and 183 days before the test's day and one with a NULL `gebdat`, and compare the last field of each line. A member of ordinary age belongs beside them, to pin that the text for the 1 to 100 range does not move. The real birth date 30/12/1899 becomes indistinguishable from a missing one, which I accept because `asDate()` already merges the two.

@@ -52,6 +52,26 @@
     q.bind("g", PlanGroup);
     q.bind("l", memberNumber);
     q.open();
+}
+
+/**
+ * The age of a member as "SendTov" lists it: a blank and the years, cut to
+ * five characters (" 65.43", " 100.5", " 0.501"); empty when the member has
+ * no birth date.
+ */
+QString MemberAge(const QDate& birth, const QDate& today)
+{
+    // A missing birth date reads as the zero date of 1899, which would be listed as an age.
+    if (birth == data::Field::zeroDate())
+        return QString();
+    const double years = std::abs(double(birth.daysTo(today))) / 365.25;
+    // TovanAgeText drops the exponent of the years and makes up for an exponent of 1 alone, so its
+    // text is the age from 1 year to below 100.
+    if (years >= 1 && years < 100)
+        return TovanAgeText(birth, today);
+    // Any other age is written without an exponent, its digits cut and not rounded as there:
+    // 36708 days are 100.501 years and give " 100.5".
+    return QLatin1Char(' ') + QString::number(years, 'f', 14).left(5);
 }
 
 /** The pension notes' patterns, matched as the server matches them (any letter case). */
@@ -350,7 +370,7 @@
                   + data::ReportValue(member.field("tipe").asString()) + sep + QString::number(count) + sep
                   + data::ReportValue(amount)
                   + sep + ReportDate(format, member.field("datadr").asDate()) + sep
-                  + TovanAgeText(member.field("gebdat").asDate(), today));
+                  + MemberAge(member.field("gebdat").asDate(), today));
         member.close();
     }
     file.close();
